The damage sweep changes payload bytes but leaves each chunk's checksum as it was. A changed payload can therefore be turned away on its checksum alone, so the checks behind it, on file entry fields and on block contents, see little damaged input.

Please extend the sweep to payloads that are wrong although their checksum is right: file entries with a wrong size, changed reserved bytes or an impossible length, and data blocks that are changed, cut or lengthened. Where the format cannot show the damage, exit status 0 should still mean that every stored file is there at its packed size.

The sweep in this file rests on one promise: exit status 0 means that every stored file came out as it was packed. It tests that promise with archives changed in header bytes, changed in sampled payload bytes, cut off, or rebuilt with a chunk repeated, left out or swapped. The payload samples are plain byte changes, and nothing makes the chunk's payload_checksum agree with the changed payload afterwards.

That limits how far the damage gets. The checksum is an Adler-32 over the payload, and a change of one byte always alters it, because the plain byte sum inside it moves by less than 256. So a payload sample can always be told by its checksum, and deferrow probably stops there. The code that reads a file entry's fields, and the code that expands a block and compares the result with chunk_extra, then see few payloads that are themselves wrong.

The remedy is to make the chunk consistent again after its payload is changed. I want a helper, resealed, that takes a unit and a new payload, sets payload_size and payload_checksum to fit, and rebuilds the archive around it. archive.h already declares adler32_accumulate and encode_chunk_header, so the test needs no checksum code of its own. Each new test first checks that resealing a chunk with its own payload gives back the very same archive; otherwise a mistake in the helper could pass for damage found.

For file entries the obvious field to falsify is file_size. I could run the three byte damages over its four bytes, but xor 0xFF on the top byte announces a file of about 4 GB. The comments in archive.h say that space may be reserved for a file being extracted, so such an entry could ask for gigabytes on the test machine. A short list of wrong sizes is safer and also more pointed, since it holds the values just beside the true one. For a 20-byte file the list is 0, 1, 10, 19, 21, 40 and 65556, where the last is the size plus block_size.

Each of those sizes has to end in exit status -1, which run_result shows as 255. The data chunks still bring the true number of bytes, so the file is either longer or shorter than its entry says. The exit status 0 rule alone is slightly too weak here. If 21 bytes are announced and the 20 packed bytes come out with status 0, the file compares equal and the rule is satisfied, although the archive's own statement was broken. So these cases ask for the 255 outright.

Asking for 255 raises a problem with the sentinel. Every third run finds a file of the first stored name waiting, and that alone should produce a message and status 255. In an archive of one file, such a run would prove nothing about the wrong size. The new extract_refused therefore passes over a sentinel turn by advancing runs once more when runs is a multiple of three. I name that interval sentinel_every, so that the two places that depend on it cannot drift apart.

The reserved bytes of an entry are different. The format gives them no meaning, so a reader may ignore them or object to them. I hold those runs to the ordinary rule: status 0 requires the files byte for byte. The name and name_length stay as they are, because an entry with another name stores another file, and the sweep's list of permitted names would no longer describe the archive.

The length of an entry payload has firm limits in format.h, from 11 to 65535 bytes. I cut the payload to lengths from 0 to 10 and also stretch it with zeros to 65536, resealing each time. None of these is a file entry, so none may end in status 0, whether the reader calls the entry damaged or finds data without a file. An empty payload needs no special case, since adler32_accumulate returns its starting value of 1 for a length of 0.

For data chunks, a changed byte with a right checksum is damage that the format often cannot show. In a stored block it is simply other data, and in a compressed block it may be a different literal. Demanding the packed bytes would be wrong, so these runs belong with the swap of two equally sized chunks, which extract_undetectable handles today. The opening comment calls that swap the one damage of its kind, so that comment and the one above is_undetectable_swap have to be mended.

At present extract_undetectable passes any_files, and the whole block of checks for status 0 is skipped. If deferrow returned 0 after leaving a swapped archive's file out altogether, that block would say nothing about it. More can be asked, because neither an equal swap nor a changed byte alters what the entry announces or what chunk_extra says. With status 0 the stored names must all be there, each at its packed size. I replace any_files with sizes_only and let both modes share the comparison of names. For a 3000-byte file, a 2999-byte result with status 0 passes that block now and fails it afterwards, while 3000 bytes with one of them different still pass.

Cutting a data payload short and resealing it is stricter again. Every token of a compressed block yields at least one byte, so a proper prefix either ends inside a token or expands to fewer bytes than chunk_extra. A stored block that lost bytes is short as well. No such archive can give the file back whole, so every cut goes through extract_refused. A payload with one byte added is held to the ordinary rule instead, because a reader that still delivers the exact file has not broken the promise.

The samples should include the first and last payload byte of every data chunk, because the first carries the level marker and the last usually belongs to the final token. The existing test already spreads its samples with k * (payload_count - 1) / (payload_samples - 1). I move that arithmetic into spread_indexes and the count into a member of sampling, leaving the old choice of offsets as it is, repeats included. For 20 payload bytes at stride 1 there are 42 samples, so offsets do repeat. The new test puts the indexes through a set, since a second identical run adds little there.

The order of the new loops matters too. There are three kinds of damage at full density, and the sentinel appears every third run. With the kinds innermost, the sentinel would always fall on the same kind, and in an archive of one file that kind would never be tried with a chance of status 0. With the kinds outermost, the sentinel moves across the bytes within each kind.

The cost stays bounded. With 42 samples, a long data chunk adds 126 changed payloads, 42 cuts and 3 lengthened ones at stride 1, and the existing strides thin this out for sanitizers and wrappers. The new cases should sit in two tests of the same parameterized suite, one for file entries and one for data chunks, so that a failure says at once which half is concerned. They then run for every archive shape, and each failure message names the chunk's offset together with what was done to it.

@@ -9,10 +9,19 @@
 // file that exists: neither the archive nor a file that already has a
 // stored name.
 //
-// The one damage that the format cannot show: two data chunks of the same
-// uncompressed size swapped. Each passes its checksum and fits where the
-// other stood, so the files come out with the two blocks exchanged; such
-// swaps are held only to the rules that hold for any archive.
+// A checksum gives most damage away before anyone looks at what a payload
+// says. So payloads are also changed, cut and lengthened with their chunk
+// header made to fit them again ("resealed"): file entries that announce a
+// wrong size or have an impossible length, and blocks that are not what
+// the compressor wrote.
+//
+// Two damages the format cannot always show. Two data chunks of the same
+// uncompressed size swapped: each passes its checksum and fits where the
+// other stood, so the files come out with the two blocks exchanged. And a
+// data payload changed and resealed: it may expand to other bytes, as many
+// as before. Such archives are held to the rules that hold for any
+// archive, and exit status 0 must still mean that every stored file is
+// there with the size it was packed with.
 #include "archive/archive.h"
 #include "tests/test_support.h"
 
@@ -41,6 +50,9 @@
     size_t header_stride;  // every n-th header byte is damaged and cut at
     size_t damage_kinds;   // how many of the damages each such byte gets
     size_t stride;         // every n-th cut elsewhere and payload sample
+
+    // How many places of a payload are sampled: always 2 or more.
+    size_t payload_samples() const { return 40 / stride + 2; }
 };
 
 sampling choose_sampling()
@@ -57,6 +69,17 @@
     return {1, 3, 1};
 }
 
+// As many indexes as samples (2 or more), spread evenly over count items
+// with the first and the last among them; an index comes more than once
+// when there are fewer items than samples.
+std::vector<size_t> spread_indexes(size_t count, size_t samples)
+{
+    std::vector<size_t> indexes;
+    for (size_t k = 0; count > 0 && k < samples; ++k)
+        indexes.push_back(k * (count - 1) / (samples - 1));
+    return indexes;
+}
+
 // One file packed by ferrow into an archive of its own.
 struct packed_file {
     std::string name;
@@ -151,6 +174,45 @@
 {
     auto start = archive.begin() + static_cast<long>(unit.offset);
     return bytes(start, start + static_cast<long>(unit.size));
+}
+
+// The chunks among units that have this chunk_id, in archive order.
+std::vector<archive_unit> chunks_with_id(const std::vector<archive_unit>& units,
+                                         uint32_t chunk_id)
+{
+    std::vector<archive_unit> chunks;
+    for (const archive_unit& unit : units)
+        if (!unit.is_signature && unit.header.chunk_id == chunk_id)
+            chunks.push_back(unit);
+    return chunks;
+}
+
+bytes payload_of(const bytes& archive, const archive_unit& chunk)
+{
+    bytes whole = bytes_of(archive, chunk);
+    return bytes(whole.begin() + static_cast<long>(chunk_header_size),
+                 whole.end());
+}
+
+// The archive with the payload of one chunk replaced and the chunk's
+// header made to fit it: payload_size and payload_checksum are right, so
+// only what the payload says can give the change away.
+bytes resealed(const bytes& archive, const archive_unit& chunk,
+               const bytes& payload)
+{
+    chunk_header header = chunk.header;
+    header.payload_size = static_cast<uint32_t>(payload.size());
+    header.payload_checksum = adler32_accumulate(
+        1, payload.data(), static_cast<int32_t>(payload.size()));
+    uint8_t encoded[chunk_header_size];
+    encode_chunk_header(header, encoded);
+
+    auto start = archive.begin() + static_cast<long>(chunk.offset);
+    bytes out(archive.begin(), start);
+    out.insert(out.end(), encoded, encoded + chunk_header_size);
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), start + static_cast<long>(chunk.size), archive.end());
+    return out;
 }
 
 // The archive rebuilt from units in the order given by indexes.
@@ -346,12 +408,13 @@
         fs::create_directory(work_dir);
     }
 
-    // Extracts archive and checks the run; every third run finds a file of
-    // the first stored name waiting. With exit status 0 the first `whole`
-    // stored files (all of them unless given) must be there, byte for byte
-    // as packed, and no other file; for the one damage the format cannot
-    // show, whatever files came out.
-    static constexpr size_t any_files = static_cast<size_t>(-1);
+    // Extracts archive and checks the run; every sentinel_every-th run
+    // finds a file of the first stored name waiting. With exit status 0 the
+    // first `whole` stored files (all of them unless given) must be there,
+    // byte for byte as packed, and no other file; for damage the format
+    // cannot show (sizes_only), all of them with their packed sizes.
+    static constexpr size_t sentinel_every = 3;
+    static constexpr size_t sizes_only = static_cast<size_t>(-1);
 
     void extract(const bytes& archive, const std::string& what)
     {
@@ -360,12 +423,23 @@
 
     void extract_undetectable(const bytes& archive, const std::string& what)
     {
-        extract(archive, what, any_files);
-    }
-
-    void extract(const bytes& archive, const std::string& what, size_t whole)
-    {
-        bool with_sentinel = runs++ % 3 == 0;
+        extract(archive, what, sizes_only);
+    }
+
+    // For an archive that cannot give its files back: the exit status must
+    // be -1. A waiting file would account for that by itself, so the
+    // sentinel's turn is passed over.
+    void extract_refused(const bytes& archive, const std::string& what)
+    {
+        if (runs % sentinel_every == 0)
+            ++runs;
+        EXPECT_EQ(255, extract(archive, what, names.size())) << what;
+    }
+
+    // Returns the exit status.
+    int extract(const bytes& archive, const std::string& what, size_t whole)
+    {
+        bool with_sentinel = runs++ % sentinel_every == 0;
         std::string sentinel = work_dir + "/" + names[0];
         write_file(archive_path, archive);
         if (with_sentinel)
@@ -396,22 +470,31 @@
         if (with_sentinel) {
             EXPECT_EQ(to_bytes(sentinel_text), read_file(sentinel)) << what;
         }
-        if (result.exit_status == 0 && whole != any_files) {
+        if (result.exit_status == 0) {
+            const size_t stored = whole == sizes_only ? names.size() : whole;
             std::set<std::string> expected(
-                names.begin(), names.begin() + static_cast<long>(whole));
+                names.begin(), names.begin() + static_cast<long>(stored));
             if (with_sentinel)
                 expected.insert(names[0]);
             EXPECT_EQ(expected, created) << what << ": exit status 0";
-            for (size_t i = 0; i < whole; ++i)
-                EXPECT_TRUE(shape.files[i].data ==
-                            read_file(work_dir + "/" + names[i]))
+            for (size_t i = 0; i < stored; ++i) {
+                const bytes& packed = shape.files[i].data;
+                const bytes came_out = read_file(work_dir + "/" + names[i]);
+                EXPECT_EQ(packed.size(), came_out.size())
                     << what << ": exit status 0, but " << names[i]
-                    << " did not come back whole";
+                    << " has another size";
+                if (whole != sizes_only) {
+                    EXPECT_TRUE(packed == came_out)
+                        << what << ": exit status 0, but " << names[i]
+                        << " did not come back whole";
+                }
+            }
         }
         if ((runs - 1) % threaded_every == 0)
             compare_with_threads(result, with_sentinel, what);
         for (const std::string& name : names)
             fs::remove(work_dir + "/" + name);
+        return result.exit_status;
     }
 
     // Every threaded_every-th run is made again on four threads: the same
@@ -456,6 +539,14 @@
 std::string describe(const char* change, size_t offset)
 {
     return std::string(change) + " at offset " + std::to_string(offset);
+}
+
+// Sizes that a file entry may announce for a file of size bytes (2 or
+// more), all of them wrong. None is much larger than the file, since
+// deferrow may reserve the disk space that an entry announces.
+std::vector<uint32_t> wrong_sizes(uint32_t size)
+{
+    return {0, 1, size / 2, size - 1, size + 1, 2 * size, size + block_size};
 }
 
 // The packed archives of the shape, joined; member_ends receives where
@@ -479,8 +570,8 @@
     return archive;
 }
 
-// Two data chunks of the same uncompressed size: their swap is the one
-// damage the format cannot show.
+// Two data chunks of the same uncompressed size: the format cannot show
+// that they were swapped.
 bool is_undetectable_swap(const archive_unit& a, const archive_unit& b)
 {
     return !a.is_signature && !b.is_signature &&
@@ -526,11 +617,9 @@
     std::vector<size_t> offsets;
     for (size_t i = 0; i < map.header_bytes.size(); i += density.header_stride)
         offsets.push_back(map.header_bytes[i]);
-    const size_t payload_samples = 40 / density.stride + 2;
-    const size_t payload_count = map.payload_bytes.size();
-    for (size_t k = 0; k < payload_samples; ++k)
-        offsets.push_back(
-            map.payload_bytes[k * (payload_count - 1) / (payload_samples - 1)]);
+    for (size_t i :
+         spread_indexes(map.payload_bytes.size(), density.payload_samples()))
+        offsets.push_back(map.payload_bytes[i]);
     for (size_t offset : offsets)
         for (size_t kind = 0; kind < density.damage_kinds; ++kind) {
             const damage& change = damages[kind];
@@ -591,6 +680,119 @@
     }
 }
 
+// File entries that pass their checksum and are wrong all the same. The
+// name and name_length stay as they are: an entry with another name stores
+// another file.
+TEST_P(damage_sweep, resealed_file_entries_do_not_pass_for_whole_files)
+{
+    const archive_shape& shape = GetParam();
+    std::vector<size_t> member_ends;
+    const bytes archive = pack_shape(shape, &member_ends);
+    if (HasFailure())
+        return;
+    const std::vector<archive_unit> entries =
+        chunks_with_id(split_archive(archive), chunk_id_file_entry);
+    ASSERT_EQ(shape.files.size(), entries.size());
+
+    const sampling density = choose_sampling();
+    sweep runs(shape);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const archive_unit& chunk = entries[i];
+        const std::string entry = describe("file entry", chunk.offset);
+        const bytes payload = payload_of(archive, chunk);
+        const uint32_t size = load_le32(payload.data());
+        ASSERT_EQ(shape.files[i].data.size(), size);
+        ASSERT_EQ(archive, resealed(archive, chunk, payload));
+
+        // The data chunks bring more or fewer bytes than announced.
+        for (uint32_t wrong : wrong_sizes(size)) {
+            bytes changed = payload;
+            store_le32(changed.data(), wrong);
+            runs.extract_refused(
+                resealed(archive, chunk, changed),
+                entry + " announcing " + std::to_string(wrong) + " bytes");
+        }
+        // The reserved bytes, 4 to 7, say nothing about the file.
+        for (size_t kind = 0; kind < density.damage_kinds; ++kind)
+            for (size_t at = 4; at < 8; ++at) {
+                bytes changed = payload;
+                changed[at] = damages[kind].apply(changed[at]);
+                runs.extract(resealed(archive, chunk, changed),
+                             entry + ", resealed, " +
+                                 describe(damages[kind].name, at));
+            }
+        // Too short and too long to be a file entry at all.
+        for (size_t length = 0; length < file_entry_min_payload;
+             length += density.header_stride) {
+            bytes changed = payload;
+            changed.resize(length);
+            runs.extract_refused(
+                resealed(archive, chunk, changed),
+                entry + " cut to " + std::to_string(length) + " bytes");
+        }
+        bytes longer = payload;
+        longer.resize(file_entry_max_payload + 1);
+        runs.extract_refused(resealed(archive, chunk, longer),
+                             entry + " made too long");
+        if (HasFailure())
+            return;
+    }
+}
+
+// Blocks that pass their checksum and are not what the compressor wrote.
+TEST_P(damage_sweep, resealed_blocks_keep_the_stored_sizes)
+{
+    const archive_shape& shape = GetParam();
+    std::vector<size_t> member_ends;
+    const bytes archive = pack_shape(shape, &member_ends);
+    if (HasFailure())
+        return;
+    const std::vector<archive_unit> blocks =
+        chunks_with_id(split_archive(archive), chunk_id_data);
+    ASSERT_FALSE(blocks.empty());
+
+    const sampling density = choose_sampling();
+    sweep runs(shape);
+    for (const archive_unit& chunk : blocks) {
+        const std::string block = describe("data chunk", chunk.offset);
+        const bytes payload = payload_of(archive, chunk);
+        ASSERT_FALSE(payload.empty());
+        ASSERT_EQ(archive, resealed(archive, chunk, payload));
+        const std::vector<size_t> spread =
+            spread_indexes(payload.size(), density.payload_samples());
+        const std::set<size_t> places(spread.begin(), spread.end());
+
+        // The kinds are the outer loop, so that the sentinel's turn does
+        // not fall on the same kind every time.
+        for (size_t kind = 0; kind < density.damage_kinds; ++kind) {
+            const damage& change = damages[kind];
+            for (size_t at : places) {
+                bytes changed = payload;
+                changed[at] = change.apply(changed[at]);
+                runs.extract_undetectable(
+                    resealed(archive, chunk, changed),
+                    block + ", resealed, " + describe(change.name, at));
+            }
+            // One byte more than the block has.
+            bytes longer = payload;
+            longer.push_back(change.apply(payload.back()));
+            runs.extract(resealed(archive, chunk, longer),
+                         block + " lengthened, " + change.name);
+        }
+        // Every token yields a byte or more, so no shorter block expands
+        // to the same size.
+        for (size_t length : places) {
+            bytes changed = payload;
+            changed.resize(length);
+            runs.extract_refused(
+                resealed(archive, chunk, changed),
+                block + " cut to " + std::to_string(length) + " bytes");
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     shapes, damage_sweep, ::testing::ValuesIn(shapes),
     [](const ::testing::TestParamInfo<archive_shape>& info) {
